Several checks in the engine wrapper tests can pass even when the behaviour they describe is broken. The missing logo file is tried on a window that is already black, so black proves nothing there. The volume cases assume that the starting value of 42 took effect. Auxiliary call 1003 is expected to give 0 for bad input, but is never called directly with a valid picture, and code 0 is tried only without one. Make these checks fail when the behaviour breaks, and make sure a failed check doesn't leak the decoded bitmap. The program itself should not change.

The clearest problem is in the logo steps. The test sets the red picture, waits for red, sets an empty path and waits for black, and then sets `no_such_logo.png` and waits for black again. By that last step the window is already black, so `pumpUntil` can find its condition true at once. If `setCustomLogo` ignored a missing file completely, the check would still pass. The comment about the window being red covers only the empty path.

Both ways of having no logo therefore have to start from red. I run them through one loop that sets the red picture, requires red, sets the path under test and expects black. The red step becomes an `ASSERT_TRUE`, because the claim that black can only come from the dropped logo holds only if red was really seen. With `no_such_logo.png`, a wrapper that does nothing goes from black to black and passes today. In the loop it stays red for the 3000 ms and fails. `SCOPED_TRACE` names the path, since two cases now share the same lines.

I considered keeping the order and pumping messages for a while before reading the pixel. That would catch a late repaint, but not a call that leaves an old logo in place. Starting from red does assume that a missing file replaces the current logo with none. The present check already names black as the result, and bytes that are no picture give a logo value of 0, which the engine takes as no logo. The wrapper probably hands that 0 on for an unreadable file as well, and a run of the test has to confirm it.

The volume loop has a quieter version of the same weakness. Each case first sets 42 directly on the engine, so that a `setVolume` that changes nothing would show. That only works if 42 arrives, and nothing reads it back. The first two cases both expect 80. Suppose the direct call had no effect: the first case leaves 80, and a `setVolume(0)` that did nothing would then read 80 and pass. Asserting that `getVolume()` gives 42 before each case closes this, and 42 lies within the engine's range of 0 to 100, so it should be read back unchanged.

The third weakness concerns `auxCall`. The picture is decoded only through `bytesToLogo`, while every direct `auxCall` in these lines expects 0. An `auxCall` that always returned 0 would satisfy all of them, provided `bytesToLogo` reached the decoder another way. The wrapper's contract says that code 1003 with the address and count of image bytes gives a logo value, so the direct call belongs next to `bytesToLogo`, with the same expectation of a bitmap 32 wide and 16 high in either row order.

The call without arguments has a related flaw. It passes code 0, but also a null address and a count of 0, so it would probably give 0 even if code 0 were wrongly treated as a decode request. Passing code 0 with the valid picture makes the code the only reason for the result, just as the existing 1002 check does. I keep the call without arguments, because it still covers the defaults.

Two bitmaps now need releasing, and the present `DeleteObject` is skipped when the `GetObjectW` assertion leaves the test early. `UniqueBitmap` already exists in the program and arrives through the globals header, so I hold both results in it. Putting them in the array before any assertion means that a failure on the first one still releases the second. The address and count become two constants, because the same casts would otherwise appear in several calls.

Nothing here needs a change in the wrapper or the engine, and each behaviour checked today is still checked. The 1003 calls with a null address and with a length of -1 stay as they are. They also gain meaning, because the same code is now known to succeed with good input, so the 0 comes from the bad argument.

@@ -82,6 +82,9 @@
     for (const auto& c : cases) {
         // 42 is none of the expected results, so a setVolume that changed nothing would show.
         APlayer_SetVolume(globals().playerHandle, 42);
+        // Read back, because the volume left by the case before may be the expected one: the first
+        // two cases both end at 80.
+        ASSERT_EQ(engine.getVolume(), 42);
         // Only zero and a missing value become 80. Negative values are passed on, so -3 ends as 0,
         // silence, while 0 itself does not.
         if (c.given) engine.setVolume(*c.given);
@@ -94,13 +97,18 @@
     APlayerEngine engine;
     engine.create(nullptr, 40, 40, 96, 48);
     HWND window = engine.getWindow();
-    engine.setCustomLogo(testDataPath("logo_red_32x16.png"));
-    EXPECT_TRUE(pumpUntil([&] { return isNear(windowPixel(window, 0.5, 0.5), Rgb{255, 0, 0}); }, 3000));
-    // The window is red at this point, so black can only come from the logo being dropped.
-    engine.setCustomLogo("");  // no logo: black again
-    EXPECT_TRUE(pumpUntil([&] { return isNear(windowPixel(window, 0.5, 0.5), Rgb{0, 0, 0}); }, 3000));
-    engine.setCustomLogo(testDataPath("no_such_logo.png"));
-    EXPECT_TRUE(pumpUntil([&] { return isNear(windowPixel(window, 0.5, 0.5), Rgb{0, 0, 0}); }, 3000));
+    const auto shows = [&](const Rgb& expected) {
+        return pumpUntil([&] { return isNear(windowPixel(window, 0.5, 0.5), expected); }, 3000);
+    };
+    // An empty path and a missing file both mean no logo. Each case starts from a red window, so
+    // black can only come from the logo being dropped.
+    for (const std::string& path : {std::string(), testDataPath("no_such_logo.png")}) {
+        SCOPED_TRACE("logo path: \"" + path + "\"");
+        engine.setCustomLogo(testDataPath("logo_red_32x16.png"));
+        ASSERT_TRUE(shows(Rgb{255, 0, 0}));
+        engine.setCustomLogo(path);
+        EXPECT_TRUE(shows(Rgb{0, 0, 0}));
+    }
 }
 
 TEST(APlayerEngineLogo, AuxCall1003DecodesImageBytes) {
@@ -109,23 +117,32 @@
     ASSERT_FALSE(png.empty());
     const std::vector<std::uint8_t> garbage(200, 0x5A);
 
-    const INT_PTR logo = engine.bytesToLogo(png);
-    // The caller owns the returned bitmap, hence the DeleteObject below.
-    ASSERT_NE(logo, 0);
-    BITMAP info{};
-    ASSERT_NE(::GetObjectW(reinterpret_cast<HBITMAP>(logo), sizeof(info), &info), 0);
-    EXPECT_EQ(info.bmWidth, 32);
-    // The sign of the height is left out of the check, so either row order passes.
-    EXPECT_EQ(std::abs(info.bmHeight), 16);
-    ::DeleteObject(reinterpret_cast<HBITMAP>(logo));
+    const INT_PTR address = reinterpret_cast<INT_PTR>(png.data());
+    const INT_PTR count = static_cast<INT_PTR>(png.size());
+
+    // The caller owns the returned bitmaps; UniqueBitmap deletes them even when an ASSERT below
+    // ends the test early.
+    const UniqueBitmap logos[] = {
+        UniqueBitmap(reinterpret_cast<HBITMAP>(engine.bytesToLogo(png))),
+        UniqueBitmap(reinterpret_cast<HBITMAP>(engine.auxCall(1003, address, count))),
+    };
+    for (const UniqueBitmap& logo : logos) {
+        ASSERT_NE(logo.get(), nullptr);
+        BITMAP info{};
+        ASSERT_NE(::GetObjectW(logo.get(), sizeof(info), &info), 0);
+        EXPECT_EQ(info.bmWidth, 32);
+        // The sign of the height is left out of the check, so either row order passes.
+        EXPECT_EQ(std::abs(info.bmHeight), 16);
+    }
 
     EXPECT_EQ(engine.bytesToLogo(garbage), 0);
     EXPECT_EQ(engine.bytesToLogo({}), 0);
-    // The bytes are the ones decoded above, so it is the number 1002 that makes this give 0. The
-    // next two calls use 1003 with a null pointer and with a negative length.
-    EXPECT_EQ(engine.auxCall(1002, reinterpret_cast<INT_PTR>(png.data()), static_cast<INT_PTR>(png.size())), 0);
+    // The bytes are the ones decoded above, so it is the numbers 1002 and 0 that make these give 0.
+    // The next two calls use 1003 with a null pointer and with a negative length.
+    EXPECT_EQ(engine.auxCall(1002, address, count), 0);
+    EXPECT_EQ(engine.auxCall(0, address, count), 0);
     EXPECT_EQ(engine.auxCall(1003, 0, 10), 0);
-    EXPECT_EQ(engine.auxCall(1003, reinterpret_cast<INT_PTR>(png.data()), -1), 0);
+    EXPECT_EQ(engine.auxCall(1003, address, -1), 0);
     EXPECT_EQ(engine.auxCall(), 0);
 }
 
